Building the results index walks the file's records twice, and the two walks are written as different loops: one tests for the end of the bytes and breaks on an incomplete record, the other stops on a row count. They have to agree, but nothing in the code makes them. The scan below them also mixes the record format with hand-written byte assembly, and returns a length that its callers always add back to a position. Please state the walking rule once and make the scan easier to read. The rows indexed, their starts and the end of the last whole record must stay the same.

The constructor needs two passes over the bytes, and the comment above them says why: counting first lets the index be one allocation of its final size. That reason still holds, so I keep both passes. What I want to remove is the second description of how to walk. The first pass is a while loop on pos that breaks when completeRecordLength returns 0. The second is a for loop that runs until m_starts holds count entries and calls completeRecordLength in its increment. Both rely on the same rule for moving from one record to the next, but a reader has to work that out.

The weakness is one of maintenance, because the present results are correct. The second loop never checks for a return value of 0. It is safe only because the first loop has already established that count complete records lie back to back from position 0. If someone changed the stopping rule in the first loop alone, the second would follow a different rule, and a zero advance there would push the same start again until the count was reached. A single walk used by both passes removes that dependency.

I put the walk in a small function template, forEachRecord, which calls a visitor with each start and returns where the last complete record ends. The counting pass ignores the start and increments count, and its return value goes straight into m_end. The filling pass pushes each start into m_starts. A template taking a lambda needs no std::function and no additional header, and since it sits in the unnamed namespace, nothing changes for other files.

The scan itself fits this better if it returns a position. Today completeRecordLength saves start, moves pos through the record, and subtracts start at the end, after which both loops add the length back to their own pos. I rename it completeRecordEnd and return pos + kScoreSize directly. Zero can still mean that no complete record starts there, because a real record holds four length fields and a score, so its end is always greater than zero, even for a record at position 0.

The length field is the other part that is hard to read. Four bytes are copied into a raw array and then combined in an expression of five casts and three shifts, in the middle of the bounds checks. I move that into readLength, which builds the same little-endian value in a loop over kLengthSize. The cast to unsigned char has to stay, because a plain char may be signed, and a byte such as 0xFF would otherwise be sign-extended and set the higher bits too. With memcpy gone, cstring has no remaining purpose here, and cstdint takes its place for the fixed-width types.

Take 61 bytes: two records whose texts are 3, 0, 1 and 0 bytes long, followed by the five bytes 03 00 00 00 41. Each record takes 16 bytes of length fields, 4 of text and 8 of score, so 28 in total. The present loops get lengths 28 and 28, then 0 at position 56, because the field there asks for 3 bytes and only 1 remains. That gives count 2, m_end 56 and starts 0 and 28. With the new lines, completeRecordEnd returns 28, 56 and 0, and the same count, end and starts result.

The edges come out the same as well. For empty input the present while loop never runs, whereas the new walk makes one call, which finds fewer than kLengthSize bytes and returns 0, so the end is still 0. When the bytes finish exactly on a record, the same check stops the walk. A field of FF FF FF FF reads as -1 in both forms and is rejected by the length < 0 test. The cost is at most one more failed scan per pass, which is negligible next to the records themselves.

An obvious alternative is to merge the passes and let the vector grow, but that brings back the freed blocks the comment warns about. Another is to use the ResultRecordLength that the results file code declares. That could be a good later step, but it would first have to be checked that it rejects exactly the same records, so I keep this change inside the table's own scan.

Callers such as the results list model read rows through record(row), so the indexed starts and the final end are what matter to them. A test should pin down the example above, with two rows and a truncated third, along with empty input, input that ends exactly on a record, and a negative length after a valid record. A text longer than 255 bytes is also worth including, because its length uses the second byte of the field and so exercises the shifts in readLength.

@@ -1,6 +1,6 @@
 #include "compare/results_table.h"
 
-#include <cstring>
+#include <cstdint>
 #include <string_view>
 
 namespace vantrel {
@@ -10,18 +10,22 @@
 constexpr std::size_t kLengthSize = 4;
 constexpr std::size_t kScoreSize = 8;
 
-// Length of the record that starts at pos, or 0 when none is complete there.
-std::size_t completeRecordLength(std::string_view bytes, std::size_t pos)
+// The signed little-endian length field at pos; the caller checks that it fits.
+std::int32_t readLength(std::string_view bytes, std::size_t pos)
 {
-    const std::size_t start = pos;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kLengthSize; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// Where the record that starts at pos ends, or 0 when none is complete there.
+std::size_t completeRecordEnd(std::string_view bytes, std::size_t pos)
+{
     for (int field = 0; field < 4; ++field) {
         if (bytes.size() - pos < kLengthSize)
             return 0;
-        unsigned char raw[kLengthSize];
-        std::memcpy(raw, bytes.data() + pos, kLengthSize);
-        const std::int32_t length = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw[0])
-            | static_cast<std::uint32_t>(raw[1]) << 8 | static_cast<std::uint32_t>(raw[2]) << 16
-            | static_cast<std::uint32_t>(raw[3]) << 24);
+        const std::int32_t length = readLength(bytes, pos);
         pos += kLengthSize;
         if (length < 0 || bytes.size() - pos < static_cast<std::size_t>(length))
             return 0;
@@ -29,7 +33,19 @@
     }
     if (bytes.size() - pos < kScoreSize)
         return 0;
-    return pos + kScoreSize - start;
+    return pos + kScoreSize;
+}
+
+// Calls visit with the start of each record up to the first incomplete one, in
+// file order, and returns where the last complete record ends.
+template <class Visit> std::size_t forEachRecord(std::string_view bytes, Visit visit)
+{
+    std::size_t pos = 0;
+    while (const std::size_t end = completeRecordEnd(bytes, pos)) {
+        visit(pos);
+        pos = end;
+    }
+    return pos;
 }
 
 } // namespace
@@ -40,18 +56,9 @@
     // Counted first so that the index is one allocation of its final size:
     // growing it would leave freed blocks behind in the heap.
     std::size_t count = 0;
-    std::size_t pos = 0;
-    while (pos < m_bytes.size()) {
-        const std::size_t length = completeRecordLength(m_bytes, pos);
-        if (length == 0)
-            break;
-        ++count;
-        pos += length;
-    }
-    m_end = pos;
+    m_end = forEachRecord(m_bytes, [&count](std::size_t) { ++count; });
     m_starts.reserve(count);
-    for (pos = 0; m_starts.size() < count; pos += completeRecordLength(m_bytes, pos))
-        m_starts.push_back(pos);
+    forEachRecord(m_bytes, [this](std::size_t start) { m_starts.push_back(start); });
 }
 
 std::string ResultsTable::releaseBytes()
